The compass tests should also cover the lower and left parts of the dial. Nothing checks a negative angle typed into the field, and the painted needle is not checked pointing down or left. A sign mistake there could go unnoticed. Cover typed angles below the horizontal (message, stored angle and shown text), and the needle painted pointing straight down and straight left.

The needle test ends after the needle has turned up: it finds a dark pixel near the top rim and a light one at the right, where the needle was before. Down and left have no such check. Those directions matter because the compass mixes scales with opposite signs. Its header documents the field as degrees counter-clockwise from the right, while s->angle is in radians with 0 at the right and pi/2 pointing down. Slider units are 0 straight down. A typed negative angle therefore becomes a positive s->angle, and a mistake in that sign is the kind of error that checks on positive angles may miss. The typed cases elsewhere probably use only positive degrees.

I put the typed cases in a test of their own, because a failure then names the behaviour directly. Typing -90 should give an s->angle of pi/2 and report -2502 + 27.8 x 90, which is 0. That is a useful value because it matches the documented meaning of 0 units. Typing -45 should give pi/4 and report -2502 + 1251, which is -1251. This second case matters because a control that wrongly reported 0 for every negative angle would still pass the first one. If the sign were lost, -45 would give -2502 - 1251, which is -3753, and the new check would fail.

The field text belongs in the same test. After -90 is applied, the field should still read -90 and not an equivalent such as 270. I then call set_compass_angle with 0 units, which should bring -90 back after the typed -45. That covers the opposite conversion, from units to text. The header promises no notification from that call, so the list of sent messages has to be empty afterwards.

For the painting I extend the existing needle test, since cx, cy and r are already there and the needle already points up at that moment. Setting 0 units should darken the pixel at cy + r - 6 and leave the top one light, which also proves that the upward needle has been erased. Setting 2502 units, a quarter turn further clockwise, should darken the pixel at cx - r + 6 while the right one is light. Checking the opposite rim each time matters: a line drawn across the whole dial would satisfy the dark probe alone.

I leave out two things on purpose. Typed angles of a full turn or more depend on how the control reduces them, and I would want to check that before fixing a value. I also do not read the field text at 2502 units, because straight left can be written as 180 or -180 and the choice between them is not what these cases are about. The control itself needs no change: the new expectations follow from its documented scales, so they should hold for it as it stands.

@@ -98,6 +98,29 @@
     // A delay started by mistake would run out here and show up as a message.
     headless_advance_clock((uint32_t)preferences.text_delay + 1);
     pump();
+    EXPECT_TRUE(take_sent().empty());
+}
+
+// The field counts counter-clockwise and s->angle clockwise, so a negative typed angle has to
+// come out as a positive s->angle, below the horizontal.
+TEST_F(compass_test, negative_typed_angles_point_below_the_horizontal)
+{
+    type(u"-90");
+    // -2502 + 27.8 x 90 = 0, the units of straight down.
+    EXPECT_EQ(take_sent(), std::vector<sent_message>{changed(0)});
+    EXPECT_NEAR(s->angle, 1.5707963267948966, 1e-12) << "the needle points down";
+    EXPECT_EQ(text(), u"-90");
+
+    // -2502 + 27.8 x 45 = -1251.
+    type(u"-45");
+    EXPECT_EQ(take_sent(), std::vector<sent_message>{changed(-1251)});
+    EXPECT_NEAR(s->angle, 0.7853981633974483, 1e-12) << "halfway between right and down";
+    EXPECT_EQ(text(), u"-45");
+
+    // The way back from units to text keeps the sign too, and reports nothing.
+    set_compass_angle(c, 0);
+    pump();
+    EXPECT_EQ(text(), u"-90");
     EXPECT_TRUE(take_sent().empty());
 }
 
@@ -209,6 +232,17 @@
     // The old place has to be light again, which proves that the dial was repainted and not just
     // drawn over.
     EXPECT_EQ(headless_get_pixel(c, cx + r - 6, cy), 0xC0C0C0u);
+
+    // The opposite rim is read as well, or a line across the whole dial would pass.
+    set_compass_angle(c, 0); // down
+    paint_all();
+    EXPECT_EQ(headless_get_pixel(c, cx, cy + r - 6), 0x000000u) << "needle pointing down";
+    EXPECT_EQ(headless_get_pixel(c, cx, cy - r + 6), 0xC0C0C0u);
+
+    set_compass_angle(c, 2502); // left
+    paint_all();
+    EXPECT_EQ(headless_get_pixel(c, cx - r + 6, cy), 0x000000u) << "needle pointing left";
+    EXPECT_EQ(headless_get_pixel(c, cx + r - 6, cy), 0xC0C0C0u);
 }
 
 } // namespace
